The scaling tests compare a big numerator with its small residue only where that residue is non-zero. Add cases for scl_vorn where the numerator makes terms vanish mod p, over a prime and a composite modulus, because a stored zero coefficient would make the resulting container malformed.

The comparison of by_big with by_residues shows that scl_vorn reduces a big numerator and denominator before it multiplies. Its numerator, -100000000000000000000, is -1 mod 101, and its denominator is 3 mod 101. Both residues are units, so every term of f survives, and the two results have the same number of terms. These lines say nothing about a factor that turns coefficients into 0. A mod-p container may only hold coefficients from 1 to p - 1, so such terms have to disappear instead of being stored.

I want a separate test for this, because vanishing terms are a property of the result and not one of the entry's messages. Over 101, the numerators 0, -202 and 10100000000000000000000 are all multiples of the modulus, so scaling A by any of them must leave a term count of 0. The two immediates are cheap to keep beside the big integer, and printing the numerator on failure tells the cases apart. I check only the count there, since a polynomial without terms has nothing else to compare.

A prime modulus can only lose all of the reduced terms or none of them. The composite modulus 15 gives the more telling case, where only some terms go. The cube of 1 + x + y has coefficients 1, 3 and 6. Multiplied by 5 they become 5, 15 and 30, so only the constant and the two pure cubes remain, each with coefficient 5. I build that three-term polynomial directly and compare with expect_same_terms, which also checks that the container is well formed. A count alone would miss a wrong monomial left behind when the terms are compacted.

One edge needs care: a zero numerator must not hide a zero denominator. With both given as the immediate 0, the answer should still be "division by zero", so the new test pins that as well. The opening comment lists what the tests cover, so it has to mention the dropped terms too. Nothing changes in the library, and the existing comparison of by_big with by_residues stays as it is.

@@ -1,5 +1,6 @@
 // mul_vorn, ads_vorn, scl_vorn and div_vorn at their edges: every message in
 // the order of checks, the short cuts that return an operand itself, the
+// terms that scaling drops because they vanish mod p, the
 // by-level lines and the time line's phases.  Faults of every allocation and poll are the
 // fault sweep's (tests/hardening).
 #include <string>
@@ -133,6 +134,21 @@
   expect_same_terms(by_big, by_residues, 101);
 }
 
+TEST_F(EntryChecks, ScalingDropsVanishingTerms) {
+  // A numerator that is 0 mod p leaves no term, whatever its size and sign.
+  for (const word numerator : {integer(0), integer(-202), integer("10100000000000000000000")})
+    EXPECT_EQ(term_count(call_ok("scl_vorn", {p(101), numerator, integer(3), A})), 0) << text(numerator);
+  // It does not hide a zero denominator.
+  EXPECT_EQ(call_error("scl_vorn", {p(101), integer(0), integer(0), A}), "division by zero");
+
+  // Over a composite modulus some terms go and others stay: of the
+  // coefficients 1, 3 and 6 of the cube, only 1 survives the factor 5 mod 15.
+  const word f15 = import(dense_power(xy, 3), tdeg_xy, 4, 15);
+  const word survivors = polynomial(xy, {{{0, 0}, integer(5)}, {{3, 0}, integer(5)}, {{0, 3}, integer(5)}});
+  expect_same_terms(call_ok("scl_vorn", {p(15), integer(5), integer(1), f15}),
+                    import(survivors, tdeg_xy, 4, 15), 15);
+}
+
 TEST_F(EntryChecks, DivisionMessagesInTheirOrder) {
   const word other_ring = import(dense_power(xy, 2), ring("plex", xy), 4, 101);
   const word big = with_big_block();
